Several checks of the subscription link calls pass even when the client is wrong. Every change is answered with the same link that was passed in. Broken listing entries are tried only alone, and only some of the bad traffic totals are tried. The edit that leaves the end time and traffic out has nothing in those fields. The tokens of the listing and the delete go unchecked, as does a plain "active" status. Make these checks, and those on the reference time and the omitted duration, fail on such mistakes. The client itself stays as it is.

The purpose of these tests is to catch a client that reads a link wrongly or sends the wrong request. Some of them cannot do that, because the input is chosen so that a wrong implementation and a right one give the same result. I treat that as a bug in the tests: the expectation is correct, but the data cannot show a violation.

The clearest case is the loop over `cases`. It registers `linkObject()` as the answer for every path, and the update, regenerate, enable and disable cases pass a `link` with the same content. The only thing checked on the result is that its `id` is 5. A client that ignored the answer and returned its own argument would pass, although the interface says that every change answers with the whole new link.

I therefore give the backend an answer with another `url` and another `share_alias`, and check both on the result. With the present data, a client that hands back its argument returns `id` 5 and passes. With the new data it returns the old url instead of "changed", and fails. I keep the `id` at 5, because an answer with another id is an odd situation that the interface does not describe, and I don't want the test to depend on it.

The same loop is the natural place for the failing answer. The interface states that the single-link operations fail with "invalid share link response". Each case already holds a callable, so running it a second time against an answer without a url costs little and covers creation, the updates, regeneration and the switch. It has to come after the checks on the request log, because it sends a second request. The `clearLog()` at the top of the next round keeps the count of one correct.

The alias-only edit has a similar problem. Its comment says that the two closing flags decide what is sent, but the end is empty and the traffic is 0. A body builder that ignored the flags and skipped empty values would produce the same text. With "2026-02-04 10:30" and 500 filled in and both flags false, such a builder would send the end and the traffic, while the expected body holds only the action and the alias keys.

One case with both flags off is not enough, since a builder could tie both fields to a single flag. I add one case with only the traffic flag set and one with only the end flag set, using the same filled values. The first expects only `trafficUnit` and `trafficValue` after the alias. The second expects the end keys and a duration of 1470 minutes, which is the time from 10:00 on the 3rd to 10:30 on the 4th, and no traffic keys.

In the listing test, the first answer holds two identical entries, and only the size of the result is checked. This shows that duplicates are kept, but nothing about what was read or in which order. I put an entry with a different url between two identical ones. The size becomes 3, the duplicates are still covered, and the urls show that each entry stays in its place. The call also passes "token-1" without anyone looking at the request, so I check the method and the authorization header there.

The table of broken listings puts each bad entry alone in `items`. The comment after it says that a bad entry fails the whole call instead of being dropped. A client that dropped bad entries and complained only when nothing was left would pass all of these cases. If the same entry stands beside an intact one, that client returns one link and no error. I try each bad entry alone, after an intact one and before an intact one, because a check of only the first or only the last entry is also a plausible mistake.

The table is also uneven. It tries a missing and a fractional limit but no negative one, and a negative used total but neither a missing nor a fractional one. The reader's declaration says that both totals must be non-negative whole numbers. So I list all three faults for both keys, and keep the missing url, the id of 0 and the two wrongly shaped answers.

Since every row of that table expects the same error, there should also be an accepted list that differs only in being valid. A list with one entry whose totals are both 0 does two jobs. It shows that a single-entry list is read, and it marks the boundary: -1 is refused and 0 is accepted. I build these lists with `Json::array`, so that a one-element list is plainly an array and does not depend on how nested braces are interpreted.

I considered writing a separate table for the mixed lists, but then the two tables could drift apart. Deriving the three positions from one table of bad entries keeps them together. The label then has to be a `std::string`, because it is put together from the fault and the position. The loop that consumes `broken` only streams the label, so it works with either type.

The last test has two weak points. At the end time it checks only that `durationValue` is missing, so a leftover `durationUnit` would go unnoticed, and so would a missing `endAt`. I check all three on one body. I also add the nearest positive value: 59 minutes after `oneHourBefore` the clock stands at 01:59, so an end at 02:00 gives 1.

The order of the reference times needs a case where they compete. In the clock cases of that test there is no creation date, so nothing there stops the clock from overriding one. With the creation date set and the clock at 01:00, the expected duration is 120 minutes, whereas a builder that took the later of the two would give 60. With a start at 01:30 as well, the expected duration is 30. The values are easy to follow because the end is the same in each case.

Two smaller gaps remain. The table for `active` has no row for a plain "active" status without a flag, so a reader that accepted only "expired" would not be caught there. The delete checks its method and its empty body but not its token, which matters because the call acts on an account. I leave out text flags such as "false" beside an "active" status, because the present rows do not settle what the reader does with them. For the same reason I do not test how seconds within a minute are rounded.

@@ -85,7 +85,8 @@
   };
   // A boolean flag beats the status, both ways: true with "revoked" is active, false with "active"
   // is not. Without a flag the status decides, and a missing status gives inactive.
-  for (const auto& c : std::vector<Case>{{nullptr, " expired ", true},
+  for (const auto& c : std::vector<Case>{{nullptr, "active", true},
+                                         {nullptr, " expired ", true},
                                          {nullptr, "REVOKED", false},
                                          {nullptr, "Invalid", false},
                                          {nullptr, nullptr, false},
@@ -107,10 +108,22 @@
 
 TEST_F(SubscriptionLinkOperationsTest, ListingNeedsWholeTrafficTotals) {
   Json listed = linkObject();
+  // Differs from the sample in its url alone, which tells the places in the list apart.
+  Json other = listed;
+  other["url"] = "second";
+  backend.clearLog();
   backend.on("GET", "*", "/api/v1/me/subscription/links",
-             FakeResponse::envelope({{"items", {listed, listed}}}));
-  // Both entries have id 5 and both are kept: the listing doesn't merge duplicates.
-  EXPECT_EQ(runTask(api->fetchSubscriptionLinks("token-1")).size(), 2u);
+             FakeResponse::envelope({{"items", {listed, other, listed}}}));
+  const std::vector<SubscriptionLinkInfo> links = runTask(api->fetchSubscriptionLinks("token-1"));
+  // All three entries have id 5 and two are equal throughout, yet each is kept in its place: the
+  // listing doesn't merge duplicates.
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].url, read(listed).url);
+  EXPECT_EQ(links[1].url, "second");
+  EXPECT_EQ(links[2].url, read(listed).url);
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests()[0].method, "GET");
+  EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer token-1");
 
   // Takes the object by value, so that each broken case starts from an intact sample.
   const auto withoutKey = [](Json value, const char* key) {
@@ -121,15 +134,39 @@
     value[key] = std::move(v);
     return value;
   };
-  const std::vector<std::pair<const char*, Json>> broken = {
-      {"no limit", {{"items", {withoutKey(listed, "trafficLimitBytes")}}}},
-      {"negative used", {{"items", {withKey(listed, "used_bytes", -1)}}}},
-      {"fractional limit", {{"items", {withKey(listed, "trafficLimitBytes", 1.5)}}}},
-      {"no url", {{"items", {withoutKey(listed, "url")}}}},
-      {"id 0", {{"items", {withKey(listed, "id", 0)}}}},
+  // Zero is the smallest total that passes. This also shows that one intact entry alone is read,
+  // so the refusals below come from the fault in the entry and not from the length of the list.
+  const Json zeroTotals = withKey(withKey(listed, "trafficLimitBytes", 0), "used_bytes", 0);
+  backend.on("GET", "*", "/api/v1/me/subscription/links",
+             FakeResponse::envelope({{"items", Json::array({zeroTotals})}}));
+  const std::vector<SubscriptionLinkInfo> unused = runTask(api->fetchSubscriptionLinks("t"));
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].trafficLimitBytes, 0);
+  EXPECT_EQ(unused[0].usedBytes, 0);
+
+  const std::vector<std::pair<const char*, Json>> badEntries = {
+      {"no limit", withoutKey(listed, "trafficLimitBytes")},
+      {"negative limit", withKey(listed, "trafficLimitBytes", -1)},
+      {"fractional limit", withKey(listed, "trafficLimitBytes", 1.5)},
+      {"no used", withoutKey(listed, "used_bytes")},
+      {"negative used", withKey(listed, "used_bytes", -1)},
+      {"fractional used", withKey(listed, "used_bytes", 1.5)},
+      {"no url", withoutKey(listed, "url")},
+      {"id 0", withKey(listed, "id", 0)},
+  };
+  std::vector<std::pair<std::string, Json>> broken = {
       {"items missing", Json::object()},
       {"not an object", Json::array()},
   };
+  // Beside an intact entry, a client that drops the bad one would still have a link to return.
+  for (const auto& [fault, entry] : badEntries) {
+    const std::string name = fault;
+    broken.emplace_back(name + ", alone", Json{{"items", Json::array({entry})}});
+    broken.emplace_back(name + ", after an intact entry",
+                        Json{{"items", Json::array({listed, entry})}});
+    broken.emplace_back(name + ", before an intact entry",
+                        Json{{"items", Json::array({entry, listed})}});
+  }
   // A bad entry fails the whole call instead of being dropped from the list. The loop relies on
   // the newest answer registered for a route being the one served.
   for (const auto& [what, data] : broken) {
@@ -177,6 +214,28 @@
          return a.updateSubscriptionLink("token-1", link, {" Kids ", "", 0, "GB", false, false});
        },
        "/api/v1/me/subscription/links/5", R"({"action":"update",)" + alias + "}"},
+      {"filled fields with both flags off",
+       [link](HALVYNApi& a) {
+         // Both fields hold values fit to be sent, so only the flags can keep them out.
+         return a.updateSubscriptionLink("token-1", link,
+                                         {"Kids", "2026-02-04 10:30", 500, "MB", false, false});
+       },
+       "/api/v1/me/subscription/links/5", R"({"action":"update",)" + alias + "}"},
+      {"traffic without the filled end",
+       [link](HALVYNApi& a) {
+         return a.updateSubscriptionLink("token-1", link,
+                                         {"Kids", "2026-02-04 10:30", 500, "MB", false, true});
+       },
+       "/api/v1/me/subscription/links/5",
+       R"({"action":"update",)" + alias + R"(,"trafficUnit":"MB","trafficValue":500})"},
+      {"end without the filled traffic",
+       [link](HALVYNApi& a) {
+         return a.updateSubscriptionLink("token-1", link,
+                                         {"Kids", "2026-02-04 10:30", 500, "MB", true, false});
+       },
+       "/api/v1/me/subscription/links/5",
+       R"({"action":"update",)" + alias +
+           R"(,"endAt":"2026-02-04 10:30","end_at":"2026-02-04 10:30","durationUnit":"minute","durationValue":1470})"},
       {"end a minute after the start",
        [link](HALVYNApi& a) {
          return a.updateSubscriptionLink("token-1", link,
@@ -220,14 +279,28 @@
        [link](HALVYNApi& a) { return a.setSubscriptionLinkActive("token-1", link, false); },
        "/api/v1/me/subscription/links/5", R"({"action":"disable"})"},
   };
+  // The answer differs from the link passed in, so a call that gave its own argument back instead
+  // of the server's link would be caught.
+  Json answer = linkObject();
+  answer["url"] = "changed";
+  answer["share_alias"] = "Renamed";
+  Json answerWithoutUrl = answer;
+  answerWithoutUrl.erase("url");
   for (const auto& c : cases) {
     // Without this the count of one request below would include those of the earlier cases.
     backend.clearLog();
-    backend.on("POST", "*", c.path, FakeResponse::envelope(linkObject()));
-    EXPECT_EQ(runTask(c.run(*api)).id, 5) << c.what;
+    backend.on("POST", "*", c.path, FakeResponse::envelope(answer));
+    const SubscriptionLinkInfo changed = runTask(c.run(*api));
+    EXPECT_EQ(changed.id, 5) << c.what;
+    EXPECT_EQ(changed.url, "changed") << c.what;
+    EXPECT_EQ(changed.shareAlias, "Renamed") << c.what;
     ASSERT_EQ(backend.requests().size(), 1u) << c.what;
     EXPECT_EQ(backend.requests()[0].body, c.body) << c.what;
     EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer token-1") << c.what;
+
+    // This sends a second request, so it has to follow the checks on the log.
+    backend.on("POST", "*", c.path, FakeResponse::envelope(answerWithoutUrl));
+    EXPECT_EQ(taskError(c.run(*api)), "invalid share link response") << c.what;
   }
 
   backend.clearLog();
@@ -236,6 +309,7 @@
   ASSERT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(backend.requests()[0].method, "DELETE");
   EXPECT_EQ(backend.requests()[0].body, "");
+  EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer token-1");
 }
 
 TEST_F(SubscriptionLinkOperationsTest, EditReferenceFallsBackToCreationThenTheClock) {
@@ -252,10 +326,22 @@
   link.createdAt = "";
   const std::int64_t oneHourBefore = 1770080400000;  // 2026-02-03T01:00:00Z
   EXPECT_EQ(subscriptionLinkUpdateBody(link, edit, oneHourBefore)["durationValue"], 60);
+  // At 01:59 one minute is left, the shortest duration that is sent.
+  EXPECT_EQ(subscriptionLinkUpdateBody(link, edit, oneHourBefore + 59 * 60'000)["durationValue"],
+            1);
   // An hour later the clock stands exactly at the end, and a duration of zero is left out like a
-  // negative one.
-  EXPECT_FALSE(
-      subscriptionLinkUpdateBody(link, edit, oneHourBefore + 3'600'000).contains("durationValue"));
+  // negative one: the unit goes with the value, while the end itself is still sent.
+  const Json atTheEnd = subscriptionLinkUpdateBody(link, edit, oneHourBefore + 3'600'000);
+  EXPECT_FALSE(atTheEnd.contains("durationValue"));
+  EXPECT_FALSE(atTheEnd.contains("durationUnit"));
+  EXPECT_EQ(atTheEnd.value("endAt", ""), edit.endAt);
+
+  // A creation date wins over a clock that stands later, and a start wins over both: from 00:00
+  // it is 120 minutes, from 01:30 it is 30.
+  link.createdAt = "2026-02-03";
+  EXPECT_EQ(subscriptionLinkUpdateBody(link, edit, oneHourBefore)["durationValue"], 120);
+  link.startAt = "2026-02-03T01:30:00Z";
+  EXPECT_EQ(subscriptionLinkUpdateBody(link, edit, oneHourBefore)["durationValue"], 30);
 }
 
 }  // namespace
